When a printer or PDF writer has page margins, GetDeviceCaps misreports the sheet. kCapPhysicalWidth and kCapPhysicalHeight give the size of the printable area, and kCapPhysicalOffsetX and kCapPhysicalOffsetY are 0, as if printing began at the paper's edge. A caller that centres something on the paper, or keeps a distance from its edge, is therefore off by the margins.

Please report the full sheet size and the position of the printable area on it, in reference pixels. Full-page and margin-free layouts, and devices without pages, should keep their present answers, and so should kCapHorzRes and kCapVertRes.

GetDeviceCaps has four indexes that describe the sheet of paper as opposed to the area that can be drawn on. For a QPagedPaintDevice, kCapPhysicalWidth and kCapPhysicalHeight return the same width and height variables as kCapHorzRes and kCapVertRes, and both offsets return 0 for every device. In Qt, width() and height() of a paged device cover only the paint rectangle when the layout is in standard mode, and the painter's origin lies at that rectangle's corner. The present answers are therefore right only when the page has no margins or the layout is in full-page mode.

Take a Letter page, 612 by 792 points, on a writer at 600 dpi with a 36 point margin on each side and a scale of 6.25. The paint area is 540 points wide, which is 4500 device pixels, so kCapHorzRes gives 720. Today kCapPhysicalWidth also gives 720 and kCapPhysicalOffsetX gives 0. A margin of 36 points is 300 device pixels, so the sheet is 5100 device pixels wide and the right answers are 816 and 48. At 96 reference pixels per inch, 816 is 8.5 inches, the real width of the paper. Vertically, the present physical height of 960 becomes 1056, which is 11 inches.

The missing information is already available from the device, because QPagedPaintDevice offers pageLayout(). I compare the layout's fullRect with its paintRect instead of reading margins(). In full-page mode a layout can still carry margins although painting starts at the paper's edge, so adding margins() there would count strips that width() already includes. The two rectangles coincide in that mode, and their difference is zero. They also follow the page's orientation, so a landscape page needs no special handling.

I take the rectangles in points and convert them with the device's own logicalDpiX and logicalDpiY, then divide by impl_->scale. Converting points directly to 96 per inch would be shorter, but it would agree with the existing sizes only if the scale were exactly the resolution over 96. The constructor accepts any positive finite scale, so the margins should go through the same division as width() and height(). The horizontal and vertical resolutions stay separate in case a device has different ones.

For the sheet size I add the margins to the device's width() or height() and round once. I could instead convert fullRect directly, but width() is a whole number of device pixels, and a separate conversion could round differently from kCapHorzRes even when there are no margins. With the sum, zero margins give exactly the same expression as today, so those layouts keep their answers. Rounding once also avoids building up error from three separately rounded parts.

An image or any other device that is not paged still reports 0 for all four indexes. An invalid page layout yields empty rectangles, so its margins are zero and the answers fall back to the present ones. Margins may differ from side to side: the offset uses only the left or top one, while the size uses both. With 18 points on the left and 54 on the right, the Letter page above still gives 816 for the sheet but 24 for the offset.

No signature changes and no drawing moves, since only the reported numbers differ. The one thing to check is whether printing code elsewhere makes up for the zero offsets by adding margins of its own, because it would then count them twice. Code that already subtracts the reported offset probably becomes correct without any change.

A test should use a QPdfWriter at 600 dpi with the Letter page and 36 point margins, and expect 816, 1056, 48 and 48 beside an unchanged 720 and 960. The uneven margins deserve a case, because equal ones would hide a mix-up of left and right. Switching the same layout to full-page mode should give offsets of 0 and a physical size equal to the resolution. An image context should keep returning 0 for all four.

@@ -8,6 +8,8 @@
 #include "platform/Hatch.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The strips of the sheet around a paged device's paint area, in device pixels.
+QMarginsF PageMargins(const QPagedPaintDevice& paged) {
+    constexpr double kPointsPerInch = 72.0;
+    const QPageLayout layout = paged.pageLayout();
+    // The rectangles are compared because a full-page layout may still carry margins, though
+    // its paint area is the whole sheet.
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    const double perPointX = paged.logicalDpiX() / kPointsPerInch;
+    const double perPointY = paged.logicalDpiY() / kPointsPerInch;
+    return QMarginsF((paint.left() - sheet.left()) * perPointX,
+                     (paint.top() - sheet.top()) * perPointY,
+                     (sheet.right() - paint.right()) * perPointX,
+                     (sheet.bottom() - paint.bottom()) * perPointY);
+}
+
+}  // namespace
 
 PainterDC::PainterDC(QPaintDevice* device, double deviceScale, bool antialias)
     : impl_(std::make_unique<Impl>()) {
@@ -53,11 +75,15 @@
 int PainterDC::GetDeviceCaps(int index) const {
     const QPaintDevice* d = impl_->device;
     if (!d) return DeviceContext::GetDeviceCaps(index);
-    const bool printer = dynamic_cast<const QPagedPaintDevice*>(d) != nullptr;
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(d);
+    const bool printer = paged != nullptr;
     // Device sizes are divided by the scale so callers see reference pixels: a device 5000 pixels
     // wide at scale 6.25 reports 800.
-    const int width = static_cast<int>(std::lround(d->width() / impl_->scale));
-    const int height = static_cast<int>(std::lround(d->height() / impl_->scale));
+    const auto toReference = [this](double devicePixels) {
+        return static_cast<int>(std::lround(devicePixels / impl_->scale));
+    };
+    const int width = toReference(d->width());
+    const int height = toReference(d->height());
     switch (index) {
     case kCapTechnology: return printer ? kDtRasPrinter : kDtRasDisplay;
     case kCapHorzRes: return width;
@@ -65,10 +91,20 @@
     // Millimetres at 96 reference pixels per inch: 1920 pixels give 1920 * 25.4 / 96 = 508.
     case kCapHorzSize: return static_cast<int>(std::lround(width * 25.4 / refdev::kLogPixels));
     case kCapVertSize: return static_cast<int>(std::lround(height * 25.4 / refdev::kLogPixels));
-    case kCapPhysicalWidth: return printer ? width : 0;
-    case kCapPhysicalHeight: return printer ? height : 0;
-    case kCapPhysicalOffsetX:
-    case kCapPhysicalOffsetY: return 0;
+    // The whole sheet: the paint area and the margins on both sides of it.
+    case kCapPhysicalWidth: {
+        if (!paged) return 0;
+        const QMarginsF margins = PageMargins(*paged);
+        return toReference(d->width() + margins.left() + margins.right());
+    }
+    case kCapPhysicalHeight: {
+        if (!paged) return 0;
+        const QMarginsF margins = PageMargins(*paged);
+        return toReference(d->height() + margins.top() + margins.bottom());
+    }
+    // Where the paint area starts on the sheet.
+    case kCapPhysicalOffsetX: return paged ? toReference(PageMargins(*paged).left()) : 0;
+    case kCapPhysicalOffsetY: return paged ? toReference(PageMargins(*paged).top()) : 0;
     default: return DeviceContext::GetDeviceCaps(index);
     }
 }
